The Exp-Golomb benchmark, BM_ReadUe, reads only the values 0 to 62, so no code is longer than 11 bits, and signed codes are not timed at all. A slowdown in reading long codes or in the signed mapping would go unnoticed. Please time unsigned and signed reading alike over short, medium and the longest permitted codes, each as its own result labelled by its starting value. The run starting at 0 should read the same unsigned codes as today. Results should also report bytes per second, since code lengths now differ between runs.

BM_ReadUe builds its input from two nested loops, 64 rounds of the values 0 to 62. It then reads those 4032 codes back with `read_ue` in each iteration. The set of values is fixed inside the function and the benchmark is registered without arguments, so there is exactly one measurement. That measurement says how fast the reader is on codes of 1 to 11 bits and nothing about longer ones.

This matters because `BitReader` accepts much more than that. Its header allows up to 31 leading zero bits for ue(v), which makes the longest code 63 bits. Reads load whole words, so a code that no longer fits comfortably in one load probably takes a different route from a short one, though that depends on the implementation. A change that speeds up short codes at the expense of long ones would look like a pure gain under the present benchmark.

The second gap is `read_se`. It is a public read of the same class, and the benchmark never calls it. It maps codes 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2, so it presumably does the work of an unsigned read plus a sign step. Whether that step is cheap is exactly the kind of question this benchmark should answer.

I make the starting value an argument and keep 63 consecutive values per round. The alternative is to make the number of values the argument, but then each run mixes every length from 1 bit upwards, and the long codes are hard to separate from the short ones. With a starting value just below a power of two, all 63 codes have the same length, so each run answers one clear question.

The starting values are 0, 255, 65535 and 2147483647. The code written for value v is v + 1, so 255 gives codes 256 to 318. These have 9 significant bits and 8 leading zeros, 17 bits in all. Starting at 65535 gives codes from 65536, with 17 significant bits and 33 in total, just over a 32-bit word. Starting at 2147483647 gives codes from 2^31, with 32 significant bits and 63 in total, the longest that `read_ue` takes.

For the starting value 0, the input does not change. A round takes 579 bits, 64 rounds take 37056 bits, and the stream is 4632 bytes, both under the present loops and under the parameterised ones. The unsigned sum per iteration is also the same: 0 to 62 add up to 1953, and 64 rounds make 124992. The measured work of today's benchmark therefore survives as one of the four runs.

For the starting value 65535 there is no counterpart today, because the inner loop stops before 63. With the argument, each of the 4032 codes takes 33 bits, which makes 133056 bits or 16632 bytes. The signed reader turns the first two codes into 32768 and -32768, and the unsigned reader returns 65535 and 65536. Both readers work on identical bytes, so their results can be compared directly.

The writer only pushes a byte once eight bits have gathered, so leftover bits at the end would be lost and the last read would be truncated. The present comment rules this out for one specific total. The argument has to hold for any starting value, and it does: every round writes the same codes, so 64 rounds take a multiple of 64 bits. I keep 64 rounds for that reason and restate the comment in the general form, with the 579-bit round as its example.

The other edge is the top of the range. The last value of a round is the starting value plus 62, and its code must stay within 32 bits, so the starting value may be at most 2^32 - 64. At that limit the loop bound, the start plus 63, is 2^32 - 1 and does not wrap in `std::uint32_t`. The largest registered start, 2147483647, is far below it, and I write the limit in the comment for whoever adds another run.

Since both benchmarks need the same bytes, the building code becomes a function that takes the starting value, and the two round constants move to namespace scope where the reading loops can use them. I prefer two plain benchmark functions to one templated on the read method. The bodies are short, the sum types differ between `std::uint64_t` and `std::int64_t`, and every result then carries an obvious name.

Items per second alone becomes misleading once lengths vary. A 63-bit code delivers far more input than a 1-bit code, so a lower item rate may still be a higher byte rate. Both benchmarks therefore set the bytes processed from the stream size next to the item count, which stays at 4032 codes per iteration. One small function sets both, so the signed and unsigned figures cannot drift apart in what they count.

One visible consequence is that the unsigned result no longer appears as plain BM_ReadUe but carries the label `first` with its value. A filter that matches the prefix still selects it, while one anchored to the whole name would have to be adjusted. That follows from wanting a separate result per starting value. The file's opening comment also needs work, because it speaks of unsigned codes only and refers to the benchmarks by their position, which a fourth benchmark breaks.

The reading loops dereference each result without checking it, as today, so the input must be valid for every registered start. A check worth having would decode each stream once and confirm three things: read i returns the start plus i modulo 63, the signed read returns the matching mapped value, and `bits_left()` is 0 after 4032 codes. That belongs with the tests of `BitReader` rather than inside a timed loop, where it would distort the figure being measured.

@@ -1,8 +1,9 @@
 /*
  * Times the bitstream layer of the HEVC decoder: splitting Annex B streams into units, reading
- * unsigned Exp-Golomb codes, and parsing parameter sets and slice headers from a short captured
- * stream. The first two benchmarks build synthetic data before their loops. The third splits its
- * fixed bytes once and parses them anew in each iteration.
+ * unsigned and signed Exp-Golomb codes of several lengths, and parsing parameter sets and slice
+ * headers from a short captured stream. The splitting and Exp-Golomb benchmarks build synthetic
+ * data before their loops. The parsing benchmark splits its fixed bytes once and parses them anew
+ * in each iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,13 +54,20 @@
 }
 BENCHMARK(BM_SplitAnnexB)->Arg(0)->Arg(1)->ArgNames({"escaped"});
 
-void BM_ReadUe(benchmark::State& state) {
-  // Codes 0 to 62 over and over: 1 to 11 bits each.
+// The Exp-Golomb benchmarks read the same 63 consecutive codes 64 times per iteration.
+constexpr std::uint32_t kExpGolombCodesPerRound = 63;
+constexpr std::uint32_t kExpGolombRounds = 64;
+constexpr std::size_t kExpGolombCodes = std::size_t(kExpGolombRounds) * kExpGolombCodesPerRound;
+
+// The codes of the values `first` to `first` + 62 over and over. From 0 they take 1 to 11 bits
+// each; from one less than a power of two of at least 64, all of them have the same length.
+// `first` is at most 2^32 - 64, so that no code has more than 31 leading zero bits.
+std::vector<std::uint8_t> exp_golomb_stream(std::uint32_t first) {
   std::vector<std::uint8_t> bytes;
   std::uint64_t bits = 0;
   unsigned count = 0;
-  for (int round = 0; round < 64; ++round) {
-    for (std::uint32_t value = 0; value < 63; ++value) {
+  for (std::uint32_t round = 0; round < kExpGolombRounds; ++round) {
+    for (std::uint32_t value = first; value < first + kExpGolombCodesPerRound; ++value) {
       // The ue code of v is length - 1 zeros followed by v + 1 in length bits. For v = 3, code 4
       // is 100, so the bits are 00100.
       std::uint32_t code = value + 1;
@@ -68,8 +76,9 @@
       for (unsigned i = 0; i < 2 * length - 1; ++i) {
         unsigned bit = i < length - 1 ? 0 : (code >> (2 * length - 2 - i)) & 1;
         bits = bits << 1 | bit;
-        // Bits fill each byte from the most significant end. One round of 63 codes takes 579 bits,
-        // so 64 rounds give 37056 bits: exactly 4632 bytes with none left over.
+        // Bits fill each byte from the most significant end. Every round writes the same codes, so
+        // 64 rounds take a multiple of 64 bits and none are left over, whatever `first` is. From 0,
+        // one round takes 579 bits and the whole stream exactly 4632 bytes.
         if (++count == 8) {
           bytes.push_back(static_cast<std::uint8_t>(bits));
           bits = 0;
@@ -78,17 +87,45 @@
       }
     }
   }
-  const std::size_t codes = 64 * 63;
+  return bytes;
+}
+
+// Codes count as items. The byte rate is set as well, because the item rates of runs with codes
+// of different lengths do not compare directly.
+void set_exp_golomb_rates(benchmark::State& state, std::size_t stream_bytes) {
+  const auto iterations = std::int64_t(state.iterations());
+  state.SetItemsProcessed(iterations * std::int64_t(kExpGolombCodes));
+  state.SetBytesProcessed(iterations * std::int64_t(stream_bytes));
+}
+
+// The argument is the first value of each round.
+void BM_ReadUe(benchmark::State& state) {
+  auto bytes = exp_golomb_stream(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     // A fresh reader each iteration restarts from the first code.
     BitReader reader(bytes);
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < codes; ++i) sum += *reader.read_ue();
+    for (std::size_t i = 0; i < kExpGolombCodes; ++i) sum += *reader.read_ue();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(codes));
+  set_exp_golomb_rates(state, bytes.size());
 }
-BENCHMARK(BM_ReadUe);
+// Codes of 1 to 11, 17, 33 and 63 bits; 63 bits is the longest code that read_ue takes.
+BENCHMARK(BM_ReadUe)->Arg(0)->Arg(255)->Arg(65535)->Arg(2147483647)->ArgNames({"first"});
+
+// The same streams read as signed codes: from 0, the values are 0, 1, -1, 2, -2 and so on to -31.
+void BM_ReadSe(benchmark::State& state) {
+  auto bytes = exp_golomb_stream(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    BitReader reader(bytes);
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < kExpGolombCodes; ++i) sum += *reader.read_se();
+    benchmark::DoNotOptimize(sum);
+  }
+  set_exp_golomb_rates(state, bytes.size());
+}
+// The same arguments as BM_ReadUe, so that the two compare run by run.
+BENCHMARK(BM_ReadSe)->Arg(0)->Arg(255)->Arg(65535)->Arg(2147483647)->ArgNames({"first"});
 
 // The parameter sets of an x265 stream of 130 × 66 samples in 16 × 16 CTBs with
 // wavefronts (tests/fixtures/hevc/wpp_ctu16.hevc) and the start of its slice.
